The register tests compare only part of what the checks and helpers answer. The record table looks at the refusal's message but not at the box it names, and it would take a refusal with an empty message for a pass. The reference test leaves some columns and messages unread and tries just two code tables. The ticks test reads three columns of each row. I want these tests to compare the whole answer for all four code tables, and to include a record whose code and percentage are both wrong, so that a misdirected focus or a damaged row is caught.

The record table sends each input through codeRowRefusal, revenueTypeRefusal and subRevenueRefusal, but its message lambda reduces the answer to r->message. The box in the same shell::Refusal is dropped. That box matters to the user, because shell::refuse puts the focus on it, so a refusal with the right text and the wrong box sends the user to a field that needs no mending.

The same lambda has a second weakness. It turns an empty optional into an empty string, and ok is an empty string too. A check that refused a record but left its message empty would therefore compare equal to ok and look like a pass, although the window would still refuse the save. A pass needs a text of its own that no refusal can produce.

I solve both with one helper, told, which turns the optional into "passes" or into the box, a colon and the message. One EXPECT_EQ then covers everything the refusal carries, and a failure prints both halves. Comparing shell::Refusal objects directly would be the obvious alternative, but the struct declares no equality operator and gtest would print it as raw bytes, so text is the better form here.

The expected side needs a box for every case. I could give each row of the table another field, but that would repeat what the row already says: a case that expects the description message is about Opis, one that expects the percentage message is about ProcentOdbitoci, and the two empty-code messages are about Sifra. So the refused lambda derives the column from the expected message and puts the window's prefix in front. This follows the contract in the header, where a box name is the given prefix followed by the column. It does depend on these messages being different texts, which their constant names strongly suggest.

Take the record with an empty code, an empty description and percentage 0, passed to revenueTypeRefusal with the prefix txtTipoviPrihodi. Today the test compares the message with CPORPRAZENSIFRA and nothing else, so an answer naming txtTipoviPrihodiOpis would still pass. With the new comparison the expected text is "txtTipoviPrihodiSifra: " followed by that message, and the wrong box fails. If the record 01 with a description and percentage 100 were refused with an empty message, today's comparison would see two empty strings. The new one would see "passes" against a text that holds at least a colon.

The table also has a hole in the order of the checks. It has a record where code and description are both empty, and one where the description is empty and the percentage is 101, but none where the code is empty, the description is good and the percentage is 101. An implementation that looked at the percentage before the code could be missed. I add that record: the code message is expected from all three checks, since the code comes first and the other two record types have no percentage to check.

The reference test has a similar gap. For Opstini it reads the table of the first entry, but neither its column nor its message, while the second entry is read in full. For Konta it reads table and column but not the message. These fields decide which rows block a deletion and what the user is told, so a swapped column in the first entry would be a real fault that goes unnoticed.

I add a small helper, listed, that writes each listkit::ReferenceCheck as table, dot, column, colon and message, and I compare the resulting vectors. A vector comparison fixes the count, the order and the content at once, so the separate size assertions are no longer needed. For Opstini the expected lines are "Primaci.OpstiniID: зборува" and then "Isplakjaci.OpstiniID: зборува".

The header says that only the municipalities get the payers as well, and there are four code tables. Today Konta alone stands for the rest. I run Konta, TipoviKalkulacii and TipoviPlacanja through the same arguments and expect exactly one entry from each, with the table name in the failure output. Reusing Nalozi and KontaIsplakjaciID for all three is deliberate: the function is handed the referring table and column, so the test need not claim which ones the menu really uses.

In the ticks test, columns 7, 8 and 9 are read back out of the 15, with a comment that the others stay as loaded. A change in the description or the last column would pass. The loop also runs to rows.rows(), so if rows went missing it would simply check fewer of them. I build the row in one lambda that takes the flag, load it with the stored flag, and expect the same row with the shown flag. For the stored flag "0", that means a row with " " in column 8 and every other cell as it was, including the "30" and "1" beside it.

I pair each stored flag with what it shows, so the two lists cannot drift apart, and I assert the row count before indexing the pairs. The assertion has to be fatal, because a surplus row would otherwise read past the end of the array. TextTable::row already returns the cells as a vector of strings, so the comparison needs no loop over columns, and appendRow accepts the same vector.

Everything here follows from the declared contracts and the expectations that already stand, so I expect no change in the checks themselves to be needed. All earlier expectations survive inside the wider comparisons. The includes need vector for the new helpers, and utility belongs there for std::pair. The opening comment should also say that refusals are compared with their box, since it describes the table as being about messages alone.

@@ -4,12 +4,14 @@
  * grid cells, showing the personal-tax flag as ticks, and which box a refusal names. A refusal is
  * optional and carries a message and the name of the box at fault; an empty optional means the
  * record passed. The same inputs go through all three record checks, so the table shows where
- * their messages differ.
+ * their messages differ; each refusal is compared together with the box it names.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "registers/register_cells.h"
 #include "registers/register_checks.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using namespace registers;
+
+// A check's whole answer as one text: "box: message", or "passes" when there is no refusal, so
+// that a refusal without a message is not taken for a pass.
+std::string told(const std::optional<shell::Refusal>& r) { return r ? r->box + ": " + r->message : "passes"; }
+
+// Each reference as "table.column: message", in the order they are checked.
+std::vector<std::string> listed(const std::vector<listkit::ReferenceCheck>& checks) {
+    std::vector<std::string> lines;
+    for (const auto& check : checks) lines.push_back(check.table + "." + check.column + ": " + check.message);
+    return lines;
+}
 
 // The checks run in order: the code, the description, then (sub-revenues
 // only) the percentage. Expected messages: code table, revenue type,
@@ -37,6 +50,7 @@
         std::string codeTable, revenueType, subRevenue;
     } cases[] = {
         {"", "", 0, code, code2, code2},
+        {"", "Опис", 101, code, code2, code2},
         {" \t", "Опис", 0, code, code2, code2},
         {"01", "   ", 0, text, text, text},
         {"01", "\r\n", 0, text, text, text},
@@ -49,30 +63,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sifra + "|" + c.opis + "|" + std::to_string(c.percent));
-        // Turns no refusal into an empty message, so passing cases compare against ok.
-        const auto message = [](const std::optional<shell::Refusal>& r) { return r ? r->message : ""; };
-        EXPECT_EQ(message(codeRowRefusal({c.sifra, c.opis, 1}, "txtSimpleForms")), c.codeTable);
+        // The answer expected, as told() writes it. Each column has its own messages, so the
+        // message also tells which box is at fault.
+        const auto refused = [&](const std::string& boxes, const std::string& message) -> std::string {
+            if (message.empty()) return "passes";
+            const char* column = message == text ? "Opis" : message == percent ? "ProcentOdbitoci" : "Sifra";
+            return boxes + column + ": " + message;
+        };
+        EXPECT_EQ(told(codeRowRefusal({c.sifra, c.opis, 1}, "txtSimpleForms")), refused("txtSimpleForms", c.codeTable));
         RevenueType type;
         type.sifra = c.sifra, type.opis = c.opis;
-        EXPECT_EQ(message(revenueTypeRefusal(type, "txtTipoviPrihodi")), c.revenueType);
+        EXPECT_EQ(told(revenueTypeRefusal(type, "txtTipoviPrihodi")), refused("txtTipoviPrihodi", c.revenueType));
         SubRevenue sub;
         sub.sifra = c.sifra, sub.opis = c.opis, sub.procentOdbitoci = c.percent;
-        EXPECT_EQ(message(subRevenueRefusal(sub, "txtPotprihodi")), c.subRevenue);
+        EXPECT_EQ(told(subRevenueRefusal(sub, "txtPotprihodi")), refused("txtPotprihodi", c.subRevenue));
     }
 }
 
 TEST(RegisterChecks, MunicipalitiesAreAlsoCheckedAgainstThePayers) {
     // For Opstini the given table comes first, then Isplakjaci with the same column and message.
-    // Konta gets only the table it was given.
-    const auto opstini = codeTableReferences("Opstini", "Primaci", "OpstiniID", "зборува");
-    ASSERT_EQ(opstini.size(), 2u);
-    EXPECT_EQ(opstini[0].table, "Primaci");
-    EXPECT_EQ(opstini[1].table, "Isplakjaci");
-    EXPECT_EQ(opstini[1].column, "OpstiniID");
-    EXPECT_EQ(opstini[1].message, "зборува");
-    const auto konta = codeTableReferences("Konta", "Nalozi", "KontaIsplakjaciID", "m");
-    ASSERT_EQ(konta.size(), 1u);
-    EXPECT_EQ(konta[0].table + "." + konta[0].column, "Nalozi.KontaIsplakjaciID");
+    // The other code tables get only the table they were given.
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(listed(codeTableReferences("Opstini", "Primaci", "OpstiniID", "зборува")),
+              (Lines{"Primaci.OpstiniID: зборува", "Isplakjaci.OpstiniID: зборува"}));
+    for (const char* table : {"Konta", "TipoviKalkulacii", "TipoviPlacanja"})
+        EXPECT_EQ(listed(codeTableReferences(table, "Nalozi", "KontaIsplakjaciID", "m")),
+                  (Lines{"Nalozi.KontaIsplakjaciID: m"}))
+            << table;
 }
 
 TEST(RegisterCells, NumbersReadBackFromCells) {
@@ -84,17 +101,18 @@
 }
 
 TEST(RegisterCells, PersonalTaxFlagShownAsTicks) {
+    const auto withFlag = [](const std::string& flag) {
+        return std::vector<std::string>{"1", "Опис", "001", "", "", "", "", "30", flag, "1", "", "", "", "", "7"};
+    };
+    // The flag stored and what it shows: "1" shows as "v" and "0" as a blank. Any other value,
+    // "v" included, shows as empty.
+    const std::pair<const char*, const char*> cases[] = {{"1", "v"}, {"0", " "}, {"", ""}, {"2", ""}, {"v", ""}};
     ui::TextTable rows(15);
-    for (const char* flag : {"1", "0", "", "2", "v"})
-        rows.appendRow({"1", "Опис", "001", "", "", "", "", "30", flag, "1", "", "", "", "", "7"});
+    for (const auto& c : cases) rows.appendRow(withFlag(c.first));
     showSubRevenueTicks(rows);
-    // "1" shows as "v" and "0" as a blank. Any other value, "v" included, shows as empty.
-    const char* shown[] = {"v", " ", "", "", ""};
-    for (std::size_t r = 0; r < rows.rows(); ++r) {
-        EXPECT_EQ(rows.at(r, 8), shown[r]) << r;
-        EXPECT_EQ(rows.at(r, 7), "30");  // the other columns as loaded
-        EXPECT_EQ(rows.at(r, 9), "1");
-    }
+    ASSERT_EQ(rows.rows(), std::size(cases));
+    // Whole rows are compared: the other columns stay as loaded.
+    for (std::size_t r = 0; r < rows.rows(); ++r) EXPECT_EQ(rows.row(r), withFlag(cases[r].second)) << r;
 }
 
 // The refused box is the one of the field at fault, named after its column.
